The block 1 run test compares the subset maps with bare positions. The small set handed to a map check only decides how many positions are read, and the set those positions point into is not mentioned, so a map tied to the wrong set of equal size could pass. For the six maps checked today, we want the test to confirm that they belong to the sets the model description declares and lead to the right element names. The block's subset rows before the first READ should agree with the description on their small set. Please also check the new elements and the split element by name.

The helper `map(j, small)` takes a pointer into `kxinc6::st.ssmp` at the start of subset `j` and returns `kxinc5::st.ssz(small)` numbers from there. The argument `small` therefore contributes a length and nothing else. A check such as `map(7, 13)` against `{1, 2, 3, 4}` looks as if it ties subset 7 to set 13, but it only says that four numbers at that place are 1 to 4.

That is a real gap, because several sets here have the same size. Set 13 is checked to hold `c1`, `c2`, `n1` and `n2`, so it has four elements, and the expected maps for set 15 have four positions too. Under the present lines `map(7, 15)` would return the same `{1, 2, 3, 4}` as `map(7, 13)`, and the check would pass with the wrong set number in it. Sets 11 and 12 are another such pair, with two elements each.

The second half of the gap is the set that the positions count into. `map(10, 15)` is expected to be `{1, 2, 4, 5}` and `map(11, 15)` to be `{1, 2, 5, 6}`. These differ because the two subsets lie in different big sets, yet no check says which sets those are. A reader has to work out that 5 and 6 are the places of `c4` and `c5` in set 14.

The model description already holds the answer. Each `subset_d` has a `small` and a `big`, and subsets are numbered from 1 in the order in which they are declared. The fixture builds its files from that same description, so I can take both sets from there instead of typing big set numbers into the test. A small function `declared(j)` returns the declaration, and it uses `at()`, so a number outside the list fails the test with an exception instead of reading stray memory.

With that, `names_through_map(j)` reads the map of subset `j` at the length of its declared small set and looks up every position in the elements of its declared big set. The result has to equal `elements(small)`. For subset 11 the present check sees only `{1, 2, 5, 6}`. The new one follows those positions into the big set, which is probably set 14, whose elements are `c1`, `c2`, `n1`, `n2`, `c4`, `c5`. It gets `c1`, `c2`, `c4`, `c5` and compares them with the names of set 15. If the run counted into a big set with a different order from the declared one, the positions could still match while the names did not.

A broken map can hold a position that is 0 or larger than the big set. I do not want the helper to index outside the vector in exactly the case it exists to catch, so such a position becomes a text that gives its number. The comparison then fails and the message shows which position was wrong. The declared small set is also compared with the number in the test's own table, so the names cannot agree merely because both sides follow the same wrong declaration.

I considered dropping the `small` argument from `map` and always taking it from the description. That would be shorter, but it would rewrite the existing position checks and take the independent set numbers out of them. The position checks are also still useful, since they pin the raw contents of the maps. So they stay as they are, and the name checks go beside them, driven by one table of the six subset and small-set pairs that are checked today.

The rows of block 1 carry the small set a second time: a subset row has the subset in `object` and its small set in `small`, and the runner uses the latter when map space is reserved. A wrong number of equal size there would go unnoticed for the same reason as above. A separate test goes over the rows before the first READ and compares each subset row with its declaration. It needs neither files nor a run, so it can be a plain `TEST` without the fixture. It also requires each of the six checked subsets to have exactly one row in that range, so the loop cannot pass by finding no subset rows.

Both tests need the same range of rows, so the 42 gets a name, `rows_before_read`, and the remark about position 43 and the data file moves to it. The run itself still covers `block1.first(42)` under the trace name `M00001`.

Two further facts are only implied at present. The comment says that SPLIT is `c3`, but the check sees just the integer 3. Subset 4 places `OLDCOMB`, which is `c4` and `c5`, in the set that is being split, so looking up the split position in its big set should give `c3`. I take that big set to be COM, which fits the comment. The new elements `n1` and `n2` appear only inside the unions, so set 10, which supplies them, gets a check of its own.

I leave the other subsets of the model out of the name checks. Some kinds of subset have no map built, or get their map from numbers in a file, and I would have to confirm for each one that its map exists at this point of the block. The row comparison does include them, because it depends only on the declaration. Nothing outside the tests changes, and the existing expectations on sets, positions and the allocation of coefficient 28 stay in place.

@@ -2,9 +2,14 @@
 // auxiliary files that the generator writes from its description of
 // drabe_kint: the fixed sets, the split positions, the sets on either side
 // of them, their unions with the new elements and the subsets between
-// them, in the preliminary pass.
+// them, in the preliminary pass.  The subset maps are checked as positions
+// and by the element names that they lead to in the declared big sets, and
+// the block's subset rows against the description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "model_tables/kxinc6.h"
 #include "model_tables/pass_state.h"
 #include "model_tables/zgincf.h"
+#include "models/common/block_runner.h"
 #include "models/drabe_kint/blocks.h"
 #include "models/drabe_kint/coefficients.h"
 #include "run_frame/close_files.h"
@@ -26,6 +32,21 @@
 #include "vxtest.h"
 
 namespace {
+
+// The rows of block 1 before its first READ (position 43), which would need
+// the data file.
+constexpr std::size_t rows_before_read = 42;
+
+// The subsets whose maps are checked, each with its small set.
+struct map_case {
+  int32_t subset, small;
+};
+constexpr map_case checked_maps[] = {{3, 11}, {4, 12}, {6, 10}, {7, 13}, {10, 15}, {11, 15}};
+
+// Subset J as the description declares it.
+axgen::subset_d declared(int32_t j) {
+  return axgen::drabe_kint_description().subsets.at(static_cast<std::size_t>(j - 1));
+}
 
 class block1_run : public vxtest::in_temp_dir {
  protected:
@@ -77,6 +98,20 @@
     for (int32_t k = 0; k < kxinc5::st.ssz(s); ++k) v.emplace_back(vx::rtrim(kxinc3::st.stel(kxinc5::st.elad(s) + k)));
     return v;
   }
+  // The element names that the map of subset J leads to in its declared big
+  // set; a position outside that set gives a text that says so.
+  static std::vector<std::string> names_through_map(int32_t j) {
+    const axgen::subset_d d = declared(j);
+    const std::vector<std::string> big = elements(d.big);
+    std::vector<std::string> v;
+    for (const int32_t at : map(j, d.small)) {
+      if (at >= 1 && at <= static_cast<int32_t>(big.size()))
+        v.push_back(big[static_cast<std::size_t>(at - 1)]);
+      else
+        v.push_back("position " + std::to_string(at) + " is outside the big set");
+    }
+    return v;
+  }
   // The map of subset J.
   static std::vector<int32_t> map(int32_t j, int32_t small) {
     const int32_t* p = kxinc6::st.ssmp.data() + kxinc5::st.ssmpst(j) - 1;
@@ -86,11 +121,13 @@
 
 TEST_F(block1_run, SetsOnEitherSideOfTheSplit) {
   vx::model_context cx{rv, drabe_kint_c1::st.store, vx::library_executors(drabe_kint_c1::st.store)};
-  // Up to the first READ (position 43), which would need the data file.
-  vx::run_block(cx, drabe_kint::block1.first(42), "M00001", e);
+  vx::run_block(cx, drabe_kint::block1.first(rows_before_read), "M00001", e);
   ASSERT_EQ(err(), "") << out();
-  EXPECT_EQ(drabe_kint_c1::st.store.integer_data(1)[0], 3);  // SPLIT is c3, the third of COM
+  const int32_t split = drabe_kint_c1::st.store.integer_data(1)[0];
+  EXPECT_EQ(split, 3);  // SPLIT is c3, the third of COM
+  EXPECT_EQ(elements(declared(4).big).at(static_cast<std::size_t>(split - 1)), "c3");
   using s = std::vector<std::string>;
+  EXPECT_EQ(elements(10), (s{"n1", "n2"}));  // the new elements
   EXPECT_EQ(elements(11), (s{"c1", "c2"}));  // OLDCOMA
   EXPECT_EQ(elements(12), (s{"c4", "c5"}));  // OLDCOMB
   EXPECT_EQ(elements(13), (s{"c1", "c2", "n1", "n2"}));
@@ -102,7 +139,27 @@
   EXPECT_EQ(map(7, 13), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(map(10, 15), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(map(11, 15), (std::vector<int32_t>{1, 2, 5, 6}));
+  // The same maps by name, between the sets that the description declares.
+  for (const map_case& c : checked_maps) {
+    SCOPED_TRACE("subset " + std::to_string(c.subset));
+    EXPECT_EQ(declared(c.subset).small, c.small);
+    EXPECT_EQ(names_through_map(c.subset), elements(c.small));
+  }
   EXPECT_TRUE(drabe_kint_c1::st.store.allocated(28));
 }
 
+// The small set of a subset row gives the length of the map, so a wrong one
+// of equal size would not show in the run.
+TEST(block1_rows, SubsetRowsCarryTheDeclaredSmallSet) {
+  std::vector<int32_t> subsets;
+  for (const vx::block_row& r : drabe_kint::block1.first(rows_before_read)) {
+    if (r.kind != vx::row_kind::subset) continue;
+    SCOPED_TRACE("subset " + std::to_string(r.object));
+    subsets.push_back(r.object);
+    EXPECT_EQ(r.small, declared(r.object).small);
+  }
+  for (const map_case& c : checked_maps)
+    EXPECT_EQ(std::count(subsets.begin(), subsets.end(), c.subset), 1) << "subset " << c.subset;
+}
+
 }  // namespace
